Fault report stacks that fall back on plain addresses are unreliable. In a build with libbacktrace, a capture that libbacktrace cannot serve, for instance because its state was never set up, comes back empty, although the unwinder could still supply the addresses. In a build without libbacktrace, calling frames carry the return address, which may belong to the next line or function, and a deep stack stops one frame short of `kMaxFrames`. We want addresses whenever libbacktrace gives no frames, pointing into the call for calling frames and unchanged for an interrupted frame, with the full frame limit usable.

`captureStack` has two separate bodies, chosen when the program is built. With `GL_HAVE_LIBBACKTRACE` it calls `backtrace_full`, but only if `state` is not null. Without that macro it calls `_Unwind_Backtrace` and gets bare addresses. The two never meet, so a build that has libbacktrace has no second source of frames when the library gives none.

The clearest case is a null `state`. `initStackTraces` assigns whatever `backtrace_create_state` returns and passes `ignoreError`, so a failure there is silent and leaves the pointer null. The present `captureStack` then sets `out.Count` to 0, skips `backtrace_full` and returns an empty trace. The same probably happens when the state exists but libbacktrace cannot read the executable: it reports an error to `ignoreError` and does not call `addFrame`. In both cases the fault report loses its stack just when the process is in an unusual condition.

The unwinder can serve as the fallback because `unwind.h` is included in both builds and the walk needs no debug information. However, its callback has two faults of its own, and making it reachable from more builds would spread them. It therefore makes sense to correct the address-only walk and the fallback together.

The first fault is that the callback asks `_Unwind_GetIPInfo` for `beforeInstruction` and then ignores the answer. For a calling frame, the unwinder gives the return address, which is the instruction after the call. If the call ends a source line, that address can resolve to the next line, and if the callee never returns, it can even resolve to the next function. Suppose a five-byte call sits at 0x401231: the present lines store 0x401236, whereas the new lines store 0x401235, which is inside the call. Someone who later looks the address up in the binary then finds the right place.

The adjustment must not apply to every frame. When a signal interrupts a function, `beforeInstruction` is nonzero for that frame and the address is already the interrupted instruction. If that address is 0x401300, it has to stay 0x401300. The fault code also obtains an address from `interruptedPc`, and it probably compares that address with the trace to find the first frame worth printing, so an exact match matters here. Subtracting one only when `beforeInstruction` is 0 keeps it. libbacktrace follows the same convention, so addresses should agree between the two kinds of build.

The second fault is the frame limit. The present callback stores the frame of `captureStack` itself in `Frames[0]`, and the loop after the walk shifts everything down by one. With `kMaxFrames` at 64, a stack with 70 callers fills all 64 slots, one of which is then discarded, so the caller receives 63 frames. If the callback passes over the first frame before it stores anything, the same stack gives 64 and the shifting loop is no longer needed. To do this the callback needs a skip count as well as the trace, so a small struct holding both becomes its data pointer. The check against `kMaxFrames` comes after the skip, so the passed-over frame does not use up a slot.

I considered falling back only when `state` is null. That is simpler, but it misses the case where the state is valid and the library still yields nothing. Testing `out.Count` after the libbacktrace attempt covers both, and a capture that did produce frames returns at once with its functions, files and lines untouched. I also prefer not to merge both sources frame by frame, because inlined functions get frames of their own from libbacktrace and the two lists would not line up.

The skip count depends on which function makes the call. `_Unwind_Backtrace` therefore has to be called directly from `captureStack`, which is marked `noinline`, and not from a helper that the compiler might or might not inline. The existing empty asm statement protects against a tail call, and it belongs after the unwinder call, which becomes the last call in the function. `backtrace_full` needs no such protection any more, because `out.Count` is read after it.

The fallback also has to suit a signal handler. The new walk keeps its struct on the stack, writes into the trace that the caller supplies, and adds no heap allocation or lock of its own. In a build with libbacktrace the callback can no longer share the name `addFrame` comfortably, since both callbacks then exist in one translation unit, so the unwinder's callback gets a name of its own.

A test in a libbacktrace build can capture before `initStackTraces` has run and expect a nonzero `Count`, with a nonzero `Pc` and a null `Function` in the first frame. In a build without the library, recursion deeper than 64 calls should give a `Count` of exactly 64. A capture inside a signal handler should contain the value of `interruptedPc` unchanged. Callers will notice that addresses of calling frames are one lower in builds without libbacktrace, and that captures which used to be empty now contain addresses.

@@ -1,6 +1,8 @@
 // How the fault report's stack is captured: with libbacktrace where the
 // build has it (function, file and line from the debug information), else
-// with the unwinder alone (addresses only).
+// with the unwinder alone (addresses only). The unwinder also stands in
+// where the build has libbacktrace but it yields no frame, as when it
+// cannot read the running executable.
 #include "base/stack_trace.h"
 
 #include <cxxabi.h>
@@ -22,6 +24,8 @@
 
 backtrace_state* state = nullptr;
 
+// An error has nowhere to go from inside a signal handler. Where it leaves
+// the trace without frames, captureStack() turns to the unwinder.
 void ignoreError(void*, const char*, int) {}
 
 void symbolName(void* data, uintptr_t, const char* symbol, uintptr_t, uintptr_t) {
@@ -51,24 +55,40 @@
   return 0;
 }
 
-#else
+#endif
 
-_Unwind_Reason_Code addFrame(_Unwind_Context* context, void* data) {
-  auto& out = *static_cast<StackTrace*>(data);
-  if (out.Count >= StackTrace::kMaxFrames) return _URC_END_OF_STACK;
+// A walk by the unwinder alone: where its frames go, and how many of the
+// innermost ones are still to be passed over.
+struct AddressWalk {
+  StackTrace& Out;
+  int Skip;
+};
+
+_Unwind_Reason_Code addAddress(_Unwind_Context* context, void* data) {
+  auto& walk = *static_cast<AddressWalk*>(data);
   int beforeInstruction = 0;
   uintptr_t pc = _Unwind_GetIPInfo(context, &beforeInstruction);
   if (pc == 0) return _URC_END_OF_STACK;
+  if (walk.Skip > 0) {
+    --walk.Skip;
+    return _URC_NO_REASON;
+  }
+  StackTrace& out = walk.Out;
+  if (out.Count >= StackTrace::kMaxFrames) return _URC_END_OF_STACK;
+  // A calling frame's address is the one the call returns to, which may
+  // belong to the next line or even the next function. One byte back lies
+  // inside the call; libbacktrace reports the same. An interrupted frame's
+  // address is the instruction itself and stays as it is.
+  if (beforeInstruction == 0) --pc;
   out.Frames[out.Count++] = StackFrame{pc, nullptr, nullptr, 0};
   return _URC_NO_REASON;
 }
-
-#endif
 
 }  // namespace
 
 void initStackTraces() {
 #if defined(GL_HAVE_LIBBACKTRACE)
+  // On failure the state stays null, and captures carry addresses only.
   if (state == nullptr) state = backtrace_create_state(nullptr, 1, ignoreError, nullptr);
 #endif
 }
@@ -76,17 +96,18 @@
 __attribute__((noinline)) void captureStack(StackTrace& out) {
   out.Count = 0;
 #if defined(GL_HAVE_LIBBACKTRACE)
-  // Skip 1: this function itself. The empty asm after the call keeps the
-  // call from becoming a jump (a tail call), which would take this frame
-  // off the stack and make the skip drop the caller instead.
+  // Skip 1: this function itself.
   if (state != nullptr) backtrace_full(state, 1, addFrame, ignoreError, &out);
+  if (out.Count > 0) return;
+#endif
+  // No frames so far: take the addresses alone. This walk starts in this
+  // function too, so it must be called from here and skip 1. The empty asm
+  // after the call keeps the call from becoming a jump (a tail call), which
+  // would take this frame off the stack and make the skip drop the caller
+  // instead.
+  AddressWalk walk{out, 1};
+  _Unwind_Backtrace(addAddress, &walk);
   asm volatile("" ::: "memory");
-#else
-  _Unwind_Backtrace(addFrame, &out);
-  // The walk starts in this function.
-  for (int i = 1; i < out.Count; ++i) out.Frames[i - 1] = out.Frames[i];
-  if (out.Count > 0) --out.Count;
-#endif
 }
 
 uintptr_t interruptedPc(void* ucontext) {
